A result's largest city gets no symbol on the map when its name is spelled slightly differently from the table. "COLUMBUS" in capitals, "Montreal" without its accent or "St. Louis" for "Saint Louis" leaves the painting unmarked, although the city is known.

The painting should show the symbol when the name differs only in letter case, in an e with or without acute accent, in surplus spaces, or in St, Ft or Mt standing as a word for Saint, Fort or Mount, with or without a period. The state must still match, and FindCitySymbol must stay an exact lookup.

CitySymbolToDraw turns the state code into a display form and then relies entirely on FindCitySymbol. That function compares the city byte for byte, as its comment says: case, spacing and the code page 1252 accents must all match. If it returns 0, CitySymbolToDraw returns std::nullopt and the painting has no symbol. A harmless difference in spelling is therefore treated exactly like a city that the table does not know.

The user cannot tell the two cases apart, because the only sign is a missing symbol. The name comes from the caller in the lookup dialog, which passes the largest place's name as it has it. Whether the current data contains such spellings still has to be checked. Even so, the drawing decision should not depend on a capital letter or an abbreviation when the city and its state are clear.

The obvious place to loosen the comparison would be FindCitySymbol itself, but that would be wrong. Its header promises an exact, case-sensitive match, and tests call it directly with the expected result for given pairs. I keep that function as it is and put the tolerance into CitySymbolToDraw, whose job is to decide whether a known city can be marked. Its header asks for a place that the table holds under its own state, and a city under a variant spelling still meets that.

Adding alternative spellings as extra rows is the other option that the code suggests, and I reject it too. The static_assert pins the table at 234 rows, and CitySymbolTable hands those rows to other code, so aliases would show up as additional cities there. Each alias would also repeat a pixel position that has to be moved together with the original. Comparing both names in a common form leaves the table alone.

The common form comes from FoldCityName. It splits the name at spaces, lower-cases ASCII capitals, turns e acute into a plain e, and writes out St, Ft and Mt when they stand as whole words. The words are joined again with single spaces, so leading, trailing and doubled spaces disappear as well. Both the requested name and the row's name go through the same function, so the table can keep its accented, capitalised texts.

I write the letter folding by hand instead of using std::tolower. The result of std::tolower depends on the C locale, and it needs care with bytes above 127 when char is signed. Comparing with '\xE9' and '\xC9' as char literals works whether char is signed or not. Only those two accented bytes are handled. An accent in another encoding, such as the two bytes of UTF-8, still finds nothing, which agrees with the code page that the comments describe.

Abbreviations are expanded per word, not by searching for substrings. Otherwise the "st" inside a name like "Boston" would be rewritten. ExpandWord ignores one final period for the comparison only, and returns the word untouched if it is no known abbreviation. A name written without the space, "St.Louis", stays a single word and is not expanded. I accept that limit, because splitting at periods would add a rule for a rarer form.

Take "St. Louis" with state "MO". Today the exact comparison fails against the spelling "Saint Louis", FindCitySymbol returns 0, and the result is std::nullopt. With the new lines the exact lookup still fails first. Then "St." becomes "st." and expands to "saint", so the folded name is "saint louis". A row spelled "Saint Louis" under the same state folds to the same text, and its x and y are returned as they stand.

Take "COLUMBUS" with state "GA" as a second case. The present code returns no symbol for it, while "Columbus" with "GA" is a pair that the tests already use for a drawn symbol. After the change both fold to "columbus", so the capitals give the same position as the usual spelling. "Columbus" with "MD" must still give nothing. The folded search requires the state's display form to be equal before it looks at the name, so a tolerant name cannot borrow a row from another state.

The exact lookup stays first, so a name that matches today gets the same row by the same route and needs no folding. The second search runs only after a miss. It folds a row's name only when the state already matches, because the state comparison is on the left of the &&. A few short strings per painting for the rows of one state should not matter, so I keep no precomputed folded table.

The early return stays in front of both searches, so initialisation, an empty found state and an empty largest city still draw nothing. A city made of spaces only passes that test, but it folds to an empty string, which no named row can equal. If two rows of one state ever folded to the same text, the first would win, as in the exact scan. I expect no such pair in the table, but this is worth pinning down. The comments also have to say where spellings are tolerated, so that the exact rule in FindCitySymbol is not mistaken for the rule of the painting.

A test should compare CitySymbolToDraw for several variants with its result for the table's spelling: all capitals, the plain e for the accented one, "St." and "St" for "Saint", "Ft." for "Fort", "Mt." for "Mount", and doubled spaces. It should also check that the same variants still give 0 from FindCitySymbol, that the wrong state still gives no symbol, and that an unknown city does too. Finally, a loop over CitySymbolTable can upper-case the ASCII letters of each name and expect that row's own position, which would expose two rows folding together.

@@ -3,12 +3,16 @@
  * hand-placed pixel positions keyed by city name and state display form. FindCitySymbol scans the
  * table in order for an exact pair of city and state. CitySymbolToDraw first decides whether a
  * painting gets a symbol at all. It then turns the city's state code into a display form through
- * StateDisplayForm and asks FindCitySymbol for the position. CitySymbolTable hands out the same
- * rows in the same order.
+ * StateDisplayForm and asks FindCitySymbol for the position. If that finds no row, it compares the
+ * names once more in a folded form, so that a difference in case, accent, spacing or a common
+ * abbreviation does not cost the city its symbol. CitySymbolTable hands out the same rows in the
+ * same order.
  */
 #include "map/CitySymbols.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "names/StateNames.h"
 
@@ -321,6 +325,67 @@
 // it.
 static_assert(std::size(kCitySymbols) == 234);
 
+// Words that city names often shorten, in folded letters and without the period.
+struct WordAbbreviation {
+  std::string_view shortForm;
+  std::string_view fullForm;
+};
+constexpr WordAbbreviation kWordAbbreviations[] = {
+    {"st", "saint"},
+    {"ft", "fort"},
+    {"mt", "mount"},
+};
+
+// ASCII capitals become small letters, and e acute (code page 1252, either case) becomes a plain e.
+// Written out because std::tolower depends on the locale.
+constexpr char FoldLetter(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == '\xE9' || c == '\xC9') return 'e';
+  return c;
+}
+
+// The full form of an abbreviated word, with or without its period; any other word as it is.
+std::string_view ExpandWord(std::string_view word) {
+  std::string_view stem = word;
+  if (stem.ends_with('.')) stem.remove_suffix(1);
+  for (const WordAbbreviation& abbreviation : kWordAbbreviations) {
+    if (stem == abbreviation.shortForm) return abbreviation.fullForm;
+  }
+  return word;
+}
+
+// The form in which two spellings of one city are equal: "St. Louis" and "Saint Louis" both give
+// "saint louis". Surplus spaces are dropped. For comparing only, never for showing.
+std::string FoldCityName(std::string_view name) {
+  std::string folded;
+  std::string word;
+  const auto endWord = [&folded, &word] {
+    if (word.empty()) return;
+    if (!folded.empty()) folded += ' ';
+    folded += ExpandWord(word);
+    word.clear();
+  };
+  for (const char c : name) {
+    if (c == ' ') {
+      endWord();
+    } else {
+      word += FoldLetter(c);
+    }
+  }
+  endWord();
+  return folded;
+}
+
+// The first row of the state whose city has the same folded name, or nullptr.
+const CitySymbolPosition* FindRowByFoldedName(const std::string& city,
+                                              const std::string& stateDisplayForm) {
+  const std::string folded = FoldCityName(city);
+  for (const CitySymbolPosition& row : kCitySymbols) {
+    if (row.stateDisplayForm == stateDisplayForm && FoldCityName(row.city) == folded) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the whole run and needs no copy.
@@ -337,7 +402,8 @@
   y = 0;
   for (const CitySymbolPosition& row : kCitySymbols) {
     // The comparison is byte for byte: case, spacing and the code page 1252 accents must all match
-    // the table exactly, so an accent encoded any other way finds nothing.
+    // the table exactly, so an accent encoded any other way finds nothing. Other spellings are
+    // accepted by CitySymbolToDraw, not here.
     if (row.stateDisplayForm == stateDisplayForm && row.city == city) {
       x = row.x;
       y = row.y;
@@ -350,7 +416,8 @@
 }
 
 // foundState is tested only for being empty. The position comes from the largest city and its own
-// state, which need not be the found one.
+// state, which need not be the found one. The city may differ from the table's spelling as far as
+// FoldCityName evens it out; the state's display form must match exactly.
 std::optional<SymbolPosition> CitySymbolToDraw(bool initializing, const std::string& foundState,
                                                const std::string& largestCity,
                                                const std::string& largestCityState) {
@@ -360,12 +427,16 @@
   int x = 0;
   int y = 0;
   // The table keys its rows by display form, so the state code goes through StateDisplayForm
-  // first. If that form and the city match no row, nothing is drawn.
-  if (FindCitySymbol(largestCity, StateDisplayForm(largestCityState), x, y) == 0) {
-    return std::nullopt;
+  // first.
+  const std::string state = StateDisplayForm(largestCityState);
+  // An exact row goes before one that matches only by its folded name. Either way the table's pixel
+  // position is returned unchanged, with no scaling or offset.
+  if (FindCitySymbol(largestCity, state, x, y) == 1) return SymbolPosition{x, y};
+  if (const CitySymbolPosition* row = FindRowByFoldedName(largestCity, state)) {
+    return SymbolPosition{row->x, row->y};
   }
-  // The table's pixel position is returned unchanged, with no scaling or offset.
-  return SymbolPosition{x, y};
+  // The state has no such city in the table under either comparison, so nothing is drawn.
+  return std::nullopt;
 }
 
 }  // namespace tq
